The rules that turn a task file into a job are spelled out more than once. The order in which replaced values are listed is split between an array of measures and a run of separate calls around it, with a dummy measure passed for the use flag, coupling and SC. Nothing notices if a measure is left out of that order. Loading by path and loading from bytes each spell out the reset, read and analyse sequence. State each rule once, and have the build fail if a measure is missing or repeated. Results, notes and their order must stay as they are.

The list of replaced values is what the user sees after a load, because the report command, the table command and the PDF command each walk over the notes and the windows turn the same entries into sentences. Its order is therefore part of what this code delivers. At present that order is not written down in one place. `kFileOrder` gives the order of the ten measures, while the position of the use flag before them and of coupling and SC after them is produced only by the sequence of `note` calls in the loop of `UseAsTheWindowsWould`.

The `note` lambda also carries a small awkwardness. It takes a `Measure` for every item, so the three calls for use, coupling and SC pass `Measure::LD`, and a comment has to explain that this value means nothing there. A reader who meets `note(StoredItem::Sc, Measure::LD, rec.SC, used.SC)` has to find that comment before being sure that LD is not involved. Each of those calls also names its field twice, once for the stored record and once for the used one, so a slip such as comparing `rec.coupling` with `used.SC` would compile without complaint.

The weakness that matters most is silent omission. If a measure were left out of `kFileOrder`, the loop would still see that `used` differs from `rec`, keep the stored record and go on with the replaced values. The user would simply get no note for that measure. Nothing in the present lines compares `kFileOrder` with the full set of measures, although `kAllMeasures` in the engine's task table header holds exactly that set.

The loading side has the same kind of repetition on a smaller scale. `LoadJob` and `LoadJobBytes` both call `StartJob`, then a read into `engine.table`, then `Analysed`. The reason for resetting first, that a failed read should leave the start-up table rather than the previous job's, is written only in `LoadJob`. `LoadJobBytes` follows the same order without saying why, so someone changing one of them could easily leave the other behind. The page session loads from bytes and the command-line tools load by path, and both are supposed to get the same numbers.

For the fields I want a single table, `kFileFields`, whose entries are a `StoredItem` and, for measures, the `Measure`. It runs from the use flag through Lav to LD and then coupling and SC. The `measure` member of `FileField` defaults to `Measure::LD`, which is also the default in `ValueUsedInPlace`, so entries for the other three items need not mention a measure at all. The entries that come out still carry `Measure::LD` there, which matters because `ValueUsedInPlace` has a defaulted equality and a test may well compare whole entries.

Reading a field goes through one function, `FieldValue`, which is called once with the stored record and once with the used one. The same `FileField` selects both values, so the two sides of a comparison cannot drift apart. I considered putting a function pointer into each table entry instead. That would need a separate small function for each measure, or a capture that a plain pointer cannot hold, while `MeasureValue` already takes the measure as an argument. A switch over `StoredItem` without a default also lets a compiler with switch warnings enabled point at a new enumerator that is not handled.

The loop can then be short: for each entry of `kFileFields` it takes the two values and appends to `out` only when they differ. I keep the earlier test that skips a task whose used record equals the stored one. It decides whether `asStored` gets an entry at all, and that decision belongs to the whole record rather than to a single field. The line that stores `rec` in `asStored` also stays after the comparison, because the loop has to read `rec` before it is overwritten.

The omission is best caught by the compiler. A `static_assert` goes through `kAllMeasures` and demands that each measure occurs exactly once in `kFileFields`. That covers a missing measure and a repeated one, since a repeated one would give the user the same sentence twice. It says nothing about the order, and nothing about use, coupling and SC. Those three stand visibly at the two ends of the table, and I would rather leave them to a test than add a count with a bare number in it.

The assertion needs `std::all_of` and `std::count` to be usable in constant expressions, which the standard library offers from C++20 on. The project's headers already default `operator==` in structs such as `ValueUsedInPlace`, so that language version is in use. I include `<iterator>` for `std::begin` and `std::end`, since both are called directly on the array.

Take a task 2 whose stored use flag is 5 and whose stored LD is 9, with everything else acceptable. `RecordAsUsed` gives a use flag of 0 and a missing LD, which is -1. Today the first `note` call appends an entry with item `Use`, measure `LD`, stored 5 and used 0. The nine measures before LD in `kFileOrder` add nothing, and LD then appends an entry with item `Measure`, stored 9 and used -1. With the table, the first field visited is the use flag and the last measure visited is LD, so the same two entries appear with the same contents and in the same order.

A second example covers the end of the list. Suppose a task 1 has Lav -3, coupling 7 and SC 4. Lav becomes -1, coupling becomes -1 and SC becomes 1. The present calls give Lav, then coupling, then SC, and the table gives the same three in that order because coupling and SC are its last two entries. The 7 and the 4 reach the entry as floats in both cases. The conversion from a 16-bit integer to a float is exact, so comparing after the conversion cannot hide a difference or invent one.

For loading, `LoadedWith` replaces `Analysed` and takes the reading step as a callable that receives the table. It resets through `StartJob`, lets the callable read into `engine.table`, and runs `AnalyseComposite` only when the result is Ok. `LoadJob` passes a lambda around `ReadJobAt` and `LoadJobBytes` passes one around `ReadJob`. I make it a template rather than using `std::function`, because both uses are in this one place and no type erasure is needed. The lambdas capture by reference, which is safe since they run before the enclosing function returns.

A failed read behaves as before on both paths: the reset has already happened, the reading comes back with its status, and the analysis is skipped. The explanation of why the reset comes first moves into `LoadedWith`, where it holds for both entry points. The public signatures and the default for `askUtf8` are untouched, so the callers that pass only a path or only bytes compile as they do now. The comment at the top of the code also has to change, because it should name the table and the shared sequence.

A test should pin the complete order with one task in which use, all ten measures, coupling and SC are out of bounds. It should expect thirteen entries: use, Lav, Lmax, H1, V1, H2, V2, A1, A2, F, LD, coupling, SC. That guards what the assertion does not check, the order and the presence of use, coupling and SC. It is also worth loading the same bytes through `LoadJob` and `LoadJobBytes` and comparing the tables and results, once for a good file and once for a rejected one, where both engines should hold the start-up table.

@@ -1,13 +1,15 @@
 /*
  * Turns task files into jobs the same way for every caller. ReadTaskFileAt or ReadTaskFileBytes
  * fills the table; only when that read is Ok does UseAsTheWindowsWould swap in the values
- * RecordAsUsed gives, keeping each changed record in `asStored`. LoadJob and LoadJobBytes first
- * reset the engine through StartJob and, on Ok, finish with AnalyseComposite. JobReading carries
- * the read result and the replacements, and turns them into the sentences shown to the user.
+ * RecordAsUsed gives, keeping each changed record in `asStored`. kFileFields lists the fields it
+ * compares, in the order of the replacements. LoadJob and LoadJobBytes both go through
+ * LoadedWith: StartJob, the read and, on Ok, AnalyseComposite. JobReading carries the read result
+ * and the replacements, and turns them into the sentences shown to the user.
  */
 #include "files/job_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "files/file_session.h"
 #include "text/number_text.h"
@@ -16,14 +18,58 @@
 
 namespace {
 
-// The measures in the order of the file's fields, so the replacements of one task are listed as
-// the file holds them, Lav first and LD last.
-constexpr Measure kFileOrder[] = {Measure::Lav, Measure::Lmax, Measure::H1, Measure::V1,
-                                  Measure::H2,  Measure::V2,   Measure::A1, Measure::A2,
-                                  Measure::F,   Measure::LD};
+// A field of a task record that RecordAsUsed may give another value.
+struct FileField {
+    StoredItem item;
+    Measure measure = Measure::LD;  // has a meaning only for StoredItem::Measure
+    bool operator==(const FileField&) const = default;
+};
+
+// Those fields in the order the file holds them, which is also the order in which the
+// replacements of one task are listed.
+constexpr FileField kFileFields[] = {
+    {StoredItem::Use},
+    {StoredItem::Measure, Measure::Lav},
+    {StoredItem::Measure, Measure::Lmax},
+    {StoredItem::Measure, Measure::H1},
+    {StoredItem::Measure, Measure::V1},
+    {StoredItem::Measure, Measure::H2},
+    {StoredItem::Measure, Measure::V2},
+    {StoredItem::Measure, Measure::A1},
+    {StoredItem::Measure, Measure::A2},
+    {StoredItem::Measure, Measure::F},
+    {StoredItem::Measure, Measure::LD},
+    {StoredItem::Coupling},
+    {StoredItem::Sc},
+};
+
+// A measure left out here would be replaced without a note, one listed twice noted twice.
+static_assert(std::all_of(kAllMeasures.begin(), kAllMeasures.end(),
+                          [](Measure m) {
+                              return std::count(std::begin(kFileFields), std::end(kFileFields),
+                                                FileField{StoredItem::Measure, m}) == 1;
+                          }),
+              "kFileFields must list every measure exactly once");
 
 // Truncates toward zero: 2.7 gives "2" and -1.5 gives "-1".
 std::string Whole(float v) { return std::to_string(static_cast<int>(v)); }
+
+// What `rec` holds in `field`. The use flag, coupling and SC are 16-bit integers, which a float
+// holds exactly.
+float FieldValue(const TaskRecord& rec, const FileField& field)
+{
+    switch (field.item) {
+    case StoredItem::Measure:
+        return MeasureValue(rec, field.measure);
+    case StoredItem::Coupling:
+        return rec.coupling;
+    case StoredItem::Sc:
+        return rec.SC;
+    case StoredItem::Use:
+        return rec.use;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,17 +107,13 @@
         // An unchanged task adds no notes and leaves its `asStored` entry as it was.
         if (used == rec)
             continue;
-        // Adds an entry only for a field whose value changed. Use, Coupling and Sc entries carry
-        // Measure::LD, which UsedInPlaceSentence does not print for them.
-        const auto note = [&](StoredItem item, Measure m, float stored, float now) {
+        for (const FileField& field : kFileFields) {
+            const float stored = FieldValue(rec, field);
+            const float now = FieldValue(used, field);
+            // Only a field whose value changed gets an entry.
             if (stored != now)
-                out.push_back({t, item, m, stored, now});
-        };
-        note(StoredItem::Use, Measure::LD, rec.use, used.use);
-        for (Measure m : kFileOrder)
-            note(StoredItem::Measure, m, MeasureValue(rec, m), MeasureValue(used, m));
-        note(StoredItem::Coupling, Measure::LD, rec.coupling, used.coupling);
-        note(StoredItem::Sc, Measure::LD, rec.SC, used.SC);
+                out.push_back({t, field.item, field.measure, stored, now});
+        }
         // The stored record must be kept before `rec` is overwritten on the next line; `at` throws
         // when `asStored` has no entry for `t`.
         table.asStored.at(static_cast<std::size_t>(t)) = rec;
@@ -116,8 +158,15 @@
     return r;
 }
 
-JobReading Analysed(JobReading r, Engine& engine)
-{
+// The one sequence behind LoadJob and LoadJobBytes. `readInto` reads the job into the table it is
+// given and returns the JobReading.
+template <typename ReadInto>
+JobReading LoadedWith(Engine& engine, const ReadInto& readInto)
+{
+    // The reset comes before the read, so a failed read leaves the start-up table rather than the
+    // previous job's.
+    StartJob(engine);
+    JobReading r = readInto(engine.table);
     // Analysis runs only on a table that was read successfully.
     if (r.Ok())
         AnalyseComposite(engine);
@@ -139,17 +188,13 @@
 
 JobReading LoadJob(const std::string& path, Engine& engine, const std::function<bool()>& askUtf8)
 {
-    // The reset comes before the read, so a failed read leaves the start-up table rather than the
-    // previous job's.
-    StartJob(engine);
-    return Analysed(ReadJobAt(path, engine.table, askUtf8), engine);
+    return LoadedWith(engine, [&](TaskTable& table) { return ReadJobAt(path, table, askUtf8); });
 }
 
 JobReading LoadJobBytes(std::string_view bytes, Engine& engine,
                         const std::function<bool()>& askUtf8)
 {
-    StartJob(engine);
-    return Analysed(ReadJob(bytes, engine.table, askUtf8), engine);
+    return LoadedWith(engine, [&](TaskTable& table) { return ReadJob(bytes, table, askUtf8); });
 }
 
 }  // namespace kaz
